When an editor grammar and the loader's keyword table disagree, the comparison in the grammar tests fails by printing both complete command sets. The reader then has to find the odd word by eye, and in a long set the word may not be printed at all. We want such a failure to name the commands that differ, and to say whether each one is missing from the grammar or unknown to the loader. This should work for both the TextMate and the Vim grammar. What counts as a match must stay as strict as it is now.

Both grammar tests contain the same kind of check: an EXPECT_EQ between the set of words taken from the grammar and the result of LoaderCommands(). The verdict is right, because set equality catches a command the grammar lacks as well as a word the loader has dropped. The weakness is in what a failure tells the person who has to fix it. EXPECT_EQ prints the two sets and leaves the comparison to the reader.

That is tedious for a small table and worse for a large one. The keyword table has 9 rows of 11 entries, so a set can hold up to 99 commands. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the differing word sorts after the 32nd element, it does not appear in the output at all. The table probably holds more than 32 used entries, so this is a realistic case for a command late in the alphabet.

These tests exist to be failed by someone who adds or renames a command and forgets the editors, so the message is a large part of their value. Two facts are needed: which words differ, and on which side. A command missing from the grammar has to be added to the editor file, while a word unknown to the loader has to be removed or corrected there.

I want one helper, SameCommands, that takes the grammar's words and the loader's commands and returns a testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints its message on failure. Both tests can then share the wording. A small second helper, WordsNotIn, collects the words of one set that the other lacks, and SameCommands calls it once in each direction.

An alternative is to keep EXPECT_EQ and loop over both sets with one EXPECT_TRUE per word, as the TextMate test already does for the repository rules. That would name the words, but a missing "\b(" marker would then produce one separate failure for every loader command. The loops would also have to be written in both tests. A single message with two lists is shorter to read. A matcher from GoogleMock could do something similar, but this file includes only the GoogleTest header, and a new dependency is not worth it here.

The strictness must not depend on the text of the report. SameCommands therefore decides by comparing the two sets with ==, exactly the relation EXPECT_EQ uses today, and builds the lists only after that comparison has failed. A fault in the wording can make a failure less helpful, but it cannot turn a mismatch into a pass.

The empty word needs some care. A regex group such as "\b(color|mass||size)\b" makes Alternatives return a set that contains an empty string, because std::getline yields an empty word between the two bars. If the words were joined without decoration, this one would be invisible, and a list holding nothing else would look like an empty list. I put every word in double quotes, so the report reads unknown to the loader: "". The quotes also guarantee that a list is empty only when no word differs, which is what SameCommands relies on when it leaves out a heading.

Take a loader set of color, mass and size, and a grammar that lists color, mass and weight. Today the failure shows both three-word sets and the reader compares them. With the new check the message is: missing from the grammar: "size"; unknown to the loader: "weight". If the grammar lists only mass, the message is: missing from the grammar: "color", "size", and the second heading does not appear. The words come out in the order of std::set, so the text is the same on every run.

The case where Alternatives finds no group deserves a thought too. It returns an empty set, which fails the comparison today and still does. The report then lists every loader command as missing, which is long but points clearly at a pattern that could not be read. The comment in Alternatives currently says only that the comparison fails, so I make it say what the reader will see. The comment at the top of the file can likewise mention that a failure names the differing commands.

The report is now logic of its own, and in a healthy tree the two grammar tests only exercise its success path. It therefore needs a test with fixed sets that do not depend on the keyword table or the editor files. That test should pin down that equal sets succeed, that a one-sided difference prints only its own heading, that a rename prints both in a fixed order, and that an empty alternative still fails and is visible. Comparing the message text exactly is reasonable here, since the text is the purpose of the helper. The loader and the grammar files need no change for this.

@@ -1,5 +1,6 @@
 // The editor grammars in tools/editors must list exactly the loader's commands: a command added to
-// or renamed in the keyword table fails here until both grammars follow.
+// or renamed in the keyword table fails here until both grammars follow. The failure names the
+// commands that differ and the side that lacks them.
 
 #include "script/script_scanner.h"
 
@@ -41,11 +42,39 @@
     if (open == std::string::npos || close == std::string::npos) return words;
     // The "\b(" marker is three characters long, so open + 3 is the first character inside the
     // parenthesis. For "\b(mass|size)\b" the substring is "mass|size" and the result is {"mass",
-    // "size"}. A missing marker yields an empty set, which then fails the comparison.
+    // "size"}. A missing marker yields an empty set, so the comparison fails and reports every
+    // loader command as missing.
     std::stringstream group(regex.substr(open + 3, close - open - 3));
     for (std::string word; std::getline(group, word, '|');)
         words.insert(word);
     return words;
+}
+
+/// The entries of `words` that `others` lacks, each in double quotes and separated by ", ". The
+/// quotes keep an empty word visible, so the result is empty only when `others` has every entry.
+std::string WordsNotIn(const std::set<std::string>& words, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (others.count(word) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + word + '"';
+    }
+    return list;
+}
+
+/// Succeeds when the words `listed` by a grammar are exactly the commands of the `loader`; a failure
+/// names the differing words by direction instead of printing both sets.
+testing::AssertionResult SameCommands(const std::set<std::string>& listed,
+                                      const std::set<std::string>& loader) {
+    // The sets alone decide the result; the lists below only explain a mismatch.
+    if (listed == loader) return testing::AssertionSuccess();
+    const std::string missing = WordsNotIn(loader, listed);
+    const std::string unknown = WordsNotIn(listed, loader);
+    std::string report;
+    if (!missing.empty()) report += "missing from the grammar: " + missing;
+    if (!missing.empty() && !unknown.empty()) report += "; ";
+    if (!unknown.empty()) report += "unknown to the loader: " + unknown;
+    return testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -57,9 +86,10 @@
     EXPECT_EQ(grammar["scopeName"], "source.psc");
     EXPECT_EQ(grammar["fileTypes"], nlohmann::json::array({"psc"}));
     const nlohmann::json& repository = grammar["repository"];
-    // Set equality catches both directions: a loader command the grammar lacks, and a grammar word
-    // the loader no longer knows.
-    EXPECT_EQ(Alternatives(repository["command"]["match"].get<std::string>()), LoaderCommands());
+    // The check catches and names both directions: a loader command the grammar lacks, and a grammar
+    // word the loader no longer knows.
+    EXPECT_TRUE(SameCommands(Alternatives(repository["command"]["match"].get<std::string>()),
+                             LoaderCommands()));
     // Every included rule exists, so editors show strings, comments, numbers and booleans.
     for (const auto& pattern : grammar["patterns"]) {
         // An include names a repository rule as "#name"; dropping the first character leaves the
@@ -87,9 +117,31 @@
             commands.insert(word);
     }
     ASSERT_GT(lineCount, 0);
-    EXPECT_EQ(commands, LoaderCommands());
+    EXPECT_TRUE(SameCommands(commands, LoaderCommands()));
     // The detection script must mention the "*.psc" pattern so that the syntax file is applied to
     // script files.
     EXPECT_NE(ReadText(LUMIDOR_SOURCE_DIR "/tools/editors/vim/ftdetect/psc.vim").find("*.psc"),
               std::string::npos);
 }
+
+TEST(EditorGrammars, MismatchReportNamesTheDifferingCommands) {
+    const std::set<std::string> loader = {"color", "mass", "size"};
+    EXPECT_TRUE(SameCommands(loader, loader));
+
+    // A difference in one direction prints only the heading of that direction.
+    const testing::AssertionResult incomplete = SameCommands({"mass"}, loader);
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), R"(missing from the grammar: "color", "size")");
+
+    // A renamed command differs in both directions.
+    const testing::AssertionResult renamed = SameCommands({"color", "mass", "weight"}, loader);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 R"(missing from the grammar: "size"; unknown to the loader: "weight")");
+
+    // A doubled "|" in a grammar gives an empty word, which must fail and stay visible.
+    const testing::AssertionResult emptyWord =
+        SameCommands(Alternatives("\\b(color|mass||size)\\b"), loader);
+    EXPECT_FALSE(emptyWord);
+    EXPECT_STREQ(emptyWord.message(), R"(unknown to the loader: "")");
+}
